The device state tests check mostly ordinary values, so a request could go wrong at the edges of what its interface promises and they would still pass. Please cover those edges: a feature state that the modem leaves out, a SIDO list with no values, a SIDO count that becomes 0 in 16 bits, IMB states at and beyond the ends of a byte, and IMEI software versions of 0, 0x42 and more than two hex digits.

The rows I am looking at each pin one typical value. The `radioGetFeatureState` row answers with `uint32(256, 9)` and expects `packed(9)`. The `radioSetImbState` row sends 0x1234 and expects the byte 0x34. The `radioSetImeiSvn` row sends 10 and expects `0a`. These prove the normal path, but the interface in `device_state.h` promises more than that: the feature state is 0 when the modem does not say, a SIDO list may hold 0 to 20 values, and the software version goes out as two hexadecimal digits or more. I want those promises to fail loudly when someone breaks them.

The feature state is the most useful gap. If the fallback for a missing field 256 changed from 0 to some other number, the present row would still pass, because its answer always carries the field. I add a second `query` row with an empty answer and `packed(0u)` as its record. It stays `Untold`, since a failing answer also hands back whatever came along, and here that is again 0. I keep the same three log texts, because the method should log the same lines whether or not the state arrives.

For `radioSetSidoIssueConfig`, the refusals cover null lists and the counts 21 and 65546. The count 65546 is 10 in 16 bits, so it catches a truncation before the check, but 65536 is the sharper neighbour: it truncates to 0, which is a legal count. An implementation that treated a truncated 0 as an empty list could let it through. I put 65536 beside the others and mention both truncated values in the comment. The opposite case is a real list with count 0. A null list with count 0 is refused, so nothing here shows that emptiness itself is allowed. A call with `values` and `0u` that must be accepted separates the two conditions. `checkListLimits` is not an option for this function, because it expects a null list with count 0 to be accepted. I use `checkAccepted` instead, inside its own block, so that its `Instance` ends before the standard rows make theirs.

For the IMB state, 0x1234 shows that high bits are dropped. I add 255, the top of the documented range, then 256, the first value past it, and -1. With only the low 8 bits sent, they give 0xFF, 0 and 0xFF. The last one also pins that a negative state is sent like any other and not refused.

For the software version, 10 becoming `0a` pins the padding and the lowercase digits. It says nothing about a value that needs three digits: a formatter that kept only the last two would still pass today, yet would turn 0x123 into `23`. The new row expects `123`. I also add 0, which must become `00`, and 0x42, which must become `42` and is the example the header gives for a decimal version number. The comment that speaks of two digits has to say at least two, because 0x123 makes the present wording false.

I considered a separate test for these cases, but the existing vendor and standard tables already run each row through the message, failure and early answer checks, so rows beside their siblings get more coverage with less code. Negative software versions stay out, because the interface does not say how they are written. No production code needs to change: each expectation follows from the documented contract.

@@ -21,6 +21,9 @@
                radioSetFeatureState, 0x381B),
         query(Untold, {entered("radioGetFeatureState"), "getFeatureState enter", "getFeatureState cb enter"},
               radioGetFeatureState, 0x381D, {int32(256, -6)}, {uint32(256, 9)}, packed(9), -6),
+        // The state is 0 when the modem's answer leaves it out.
+        query(Untold, {entered("radioGetFeatureState"), "getFeatureState enter", "getFeatureState cb enter"},
+              radioGetFeatureState, 0x381D, {int32(256, 6)}, {}, packed(0u), 6),
         setter({"D VornApis: radioDispatchCase: enter", "dispatchCase - enter",
                 "dispatchCase: case=-1 param1=2 param2=3 param3=4"},
                radioDispatchCase, 0x3809, int32s(256, {-1, 2, 3, 4}), 0xFFFFFFFFu, 2, 3, 4),
@@ -31,10 +34,17 @@
                radioSetSidoIssueConfig, 0x3811, {numbers<int32_t>(256, {values, values + 20})}, values, 20u),
     });
     checkListLimits<int>(radioSetDiagnoseConfig, 1u);
-    // Null lists and counts of 21 or 65546 are refused; 20 values are accepted above.
+    // Null lists and counts of 21, 65536 or 65546 are refused, although the last two are 0 and 10 in
+    // 16 bits; 20 values are accepted above.
     checkInvalid("VornVsClient",
                  {call(radioSetSidoIssueConfig, nullptr, 0u), call(radioSetSidoIssueConfig, nullptr, 1u),
-                  call(radioSetSidoIssueConfig, values, 21u), call(radioSetSidoIssueConfig, values, 65546u)});
+                  call(radioSetSidoIssueConfig, values, 21u), call(radioSetSidoIssueConfig, values, 65536u),
+                  call(radioSetSidoIssueConfig, values, 65546u)});
+    // Unlike a null list, one without values is accepted.
+    {
+        const Instance instance(1);
+        checkAccepted(call(radioSetSidoIssueConfig, values, 0u));
+    }
     // setImbState's 0x1234 is expected as the single byte 0x34, and sendDeviceStateExt hands back
     // 0 ahead of the answered -4.
     checkStandardRows({
@@ -43,10 +53,18 @@
                "operator() : rsp.DeviceStateExt.deviceStateExt=-4,getResult=0"},
               radioSendDeviceStateExt, 225, {int32(256, -3)}, {int32(256, -4)}, packed(0u, -4), -3),
         setter("setImbState - enter", radioSetImbState, 4429, {uint8(256, 0x34)}, 0x1234),
+        // The largest state that fits, the first that does not, and a negative one.
+        setter("setImbState - enter", radioSetImbState, 4429, {uint8(256, 0xFF)}, 255),
+        setter("setImbState - enter", radioSetImbState, 4429, {uint8(256, 0)}, 256),
+        setter("setImbState - enter", radioSetImbState, 4429, {uint8(256, 0xFF)}, -1),
     });
-    // The IMEI SVN is sent as two lowercase hex digits, so 10 becomes 0a.
+    // The IMEI SVN is sent as at least two lowercase hex digits, so 10 becomes 0a, and 0x123 keeps
+    // all three of its digits.
     checkSettings({
         {call(radioUpdateFoldScreenStatus, 1), R"(AT+EDMFAPP=20000,204,"1")"},
         {call(radioSetImeiSvn, 10), R"(AT+EGMR=1,9,"0a")"},
+        {call(radioSetImeiSvn, 0), R"(AT+EGMR=1,9,"00")"},
+        {call(radioSetImeiSvn, 0x42), R"(AT+EGMR=1,9,"42")"},
+        {call(radioSetImeiSvn, 0x123), R"(AT+EGMR=1,9,"123")"},
     });
 }
